The date checks for the sequence transform cover much less than the integer checks. The tests that run on dates leave the order and the fill at their defaults, use one date format, and never set a maximum later than the data. A maximum before the minimum is checked for its warning, but not for the input coming back untouched. Cover these date cases, including a leap day, with exact rows and summaries. For integers, also cover copying from above in ascending order and from below in descending order, so that a mixed-up direction is caught.

The transform works on integers or dates, and the two kinds of value share the options for order, fill and maximum type. The date tests use little of that. `dates()` takes two rows, sets `How_Name` to "Missing dates", and expects the two missing days in ascending order with a blank second column. It touches neither `Order` nor `As_Name`, so what it pins down is the default behaviour. A fault in how dates are walked downwards, or in which neighbour a new date row copies, would pass unnoticed there.

`datesBeforeMinimum()` has a different gap. It calls `runKind`, discards the returned table, and compares only the warnings. The warning says that the range is refused, but nothing checks what happens to the rows. An integer range that is refused has to leave its input as it came, and I want the same promise checked for dates.

That test already has suitable data for it. The rows arrive as 2024-01-04 and then 2024-01-01, and the maximum is 2023-01-01. If the transform sorted the rows before it noticed the bad range, the output would start with 2024-01-01, yet the present check would still pass because the warning is the same. Once the output is compared with `node.dataset()`, that outcome fails. I also check that the summary is "No changes", so a refused range cannot claim to have added rows.

For the option combinations I prefer a data-driven test to several small functions. Each case needs input values, an order, a fill, a possible maximum, the expected rows and a summary, and the body is the same for all of them. I leave `dates()` as a test of its own rather than fold it into the table. Its value is that it does not set the order or the fill, and a table that sets both each time would lose the check on the defaults.

The maximum needs a way to say "not set by the user". An invalid `QDate` does this well: when the fetched date is invalid, the test leaves the maximum type alone, and when it is valid, the test selects "User defined" and sets `User_Define_Maximum_Missing_Date`. Both names are already used with dates in `datesBeforeMinimum()`. I do not include a user-defined minimum date, because I would be inferring the name of that option rather than reusing one that the date tests exercise.

The descending case takes 2024-01-01 with a and 2024-01-04 with b, and copies from above. The output should be the fourth, third, second and first, with b, b, b and a. The direction of the copy follows the output order, not the calendar. If "above" meant the earlier date, the two new rows would get a, and the comparison would show it.

The leap-day case goes from 2024-02-28 to 2024-03-01. One day, 2024-02-29, is missing, and copying from below gives it the b of the March row. This pins down that the walk moves by calendar days across a month end. Its input arrives in reverse order, so the case also depends on the sort, and its summary uses the singular "1 new row added".

The other format matters because new rows have to be written as the column writes its dates. The test support registers d/M/yyyy beside yyyy-MM-dd, so a column with 30/1/2024 and 2/2/2024 should be recognised with the settings as they are. The missing days are then 31/1/2024 and 1/2/2024, without leading zeros. Compared as text, 1/2/2024 and 2/2/2024 would come before 30/1/2024, so the expected order also shows that the dates are compared by value.

For a maximum after the data, the rows end at 2024-01-02 and the maximum is 2024-01-04. Two days follow the last present row, and copying from above gives both of them its b. A walk that stopped at the last value of the data would return two rows instead of four. I do not cover a maximum that falls between existing dates, because these tests do not settle what should happen to the rows beyond it.

The integer table needs two more cases for the same question of direction. Copying from below is spelled out for ascending order, where 1,a and 4,b give 2,b and 3,b. In descending order the row below is the one of 1, so 3 and 2 should both take a. Copying from above in ascending order also gives a to 2 and 3. With these cases in place, swapping the two directions in either order changes an expected row.

Choosing dates would now be repeated in a third test, so I want a small helper next to `sequence`. It calls `sequence` first and then sets `How_Name`, which is the order in which the date tests do it today, so `dates()` and `datesBeforeMinimum()` configure the transform exactly as before. I considered giving `sequence` another argument for the mode, but a separate name reads better at the call and leaves the integer tests alone.

The new date test also checks that there are no warnings, since all its inputs are valid. I think this is safe with a user-defined maximum, because `datesBeforeMinimum()` compares the complete warning list after `runKind`, which includes the check for unset options, and expects just the range warning. The expected rows rely on dates and integers sharing the fill and order rules, which is probably so because the options are the same. If a case fails, I would treat it as a finding about the transform and not adjust the expectation to fit.

@@ -34,6 +34,14 @@
         auto kind = makeKind<TransformSequence>(node);
         if (!column.isEmpty())
             setColumn(*kind, "Col_Name", node, column);
+        return kind;
+    }
+
+    // The same for a column of dates.
+    static std::unique_ptr<TransformSequence> dateSequence(TableNode &node, const QString &column)
+    {
+        auto kind = sequence(node, column);
+        setValue(*kind, "How_Name", QStringLiteral("Missing dates"));
         return kind;
     }
 
@@ -93,6 +101,15 @@
                                          << "Copy from below"
                                          << QStringList{"1,a", "2,b", "3,b", "4,b"}
                                          << "2 new rows added";
+        QTest::newRow("copy from above") << QStringList{"1,a", "4,b"} << "Ascending"
+                                         << "Copy from above"
+                                         << QStringList{"1,a", "2,a", "3,a", "4,b"}
+                                         << "2 new rows added";
+        // Going down from 4 the nearest present row below 3 and 2 is the one of 1.
+        QTest::newRow("descending copies from below") << QStringList{"1,a", "4,b"} << "Descending"
+                                                      << "Copy from below"
+                                                      << QStringList{"4,b", "3,a", "2,a", "1,a"}
+                                                      << "2 new rows added";
         // The 0 in the new row is the cell value that applies when the test sets none.
         QTest::newRow("user defined") << QStringList{"1,a", "3,b"} << "Ascending" << "User defined"
                                       << QStringList{"1,a", "2,0", "3,b"} << "1 new row added";
@@ -411,8 +428,7 @@
     void dates()
     {
         TableNode node(makeTable({"d,v", "2024-01-04,b", "2024-01-01,a"}));
-        auto kind = sequence(node, QStringLiteral("d"));
-        setValue(*kind, "How_Name", QStringLiteral("Missing dates"));
+        auto kind = dateSequence(node, QStringLiteral("d"));
         QVERIFY(kind->usesDateFormats());
         const Dataset out = runKind(*kind, node);
         // The two days missing between the first and the fourth are written in the format of the
@@ -425,15 +441,70 @@
     void datesBeforeMinimum()
     {
         TableNode node(makeTable({"d", "2024-01-04", "2024-01-01"}));
-        auto kind = sequence(node, QStringLiteral("d"));
-        setValue(*kind, "How_Name", QStringLiteral("Missing dates"));
+        auto kind = dateSequence(node, QStringLiteral("d"));
         setValue(*kind, "Maximum_Missing_type", QStringLiteral("User defined"));
         // A maximum a year before the earliest date in the data, 2024-01-01, leaves no range to
         // walk.
         setValue(*kind, "User_Define_Maximum_Missing_Date", QDate(2023, 1, 1));
-        runKind(*kind, node);
+        const Dataset out = runKind(*kind, node);
+        // The later date comes in first and must stay there: the rows aren't even sorted.
+        QCOMPARE(rowTexts(out), rowTexts(node.dataset()));
+        QCOMPARE(kind->resultMessage(), QStringLiteral("No changes"));
         QCOMPARE(kind->warnings(),
                  QStringList{"Maximum value must not be before minimum value"});
+    }
+
+    void datesWithOptions_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("fill");
+        QTest::addColumn<QDate>("maximum"); // invalid: taken from the data
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("summary");
+
+        // As with integers, above means above in the output, here the later date.
+        QTest::newRow("descending copies from above")
+            << QStringList{"2024-01-01,a", "2024-01-04,b"} << "Descending" << "Copy from above" << QDate()
+            << QStringList{"2024-01-04,b", "2024-01-03,b", "2024-01-02,b", "2024-01-01,a"}
+            << "2 new rows added";
+        QTest::newRow("leap day, copy from below")
+            << QStringList{"2024-03-01,b", "2024-02-28,a"} << "Ascending" << "Copy from below" << QDate()
+            << QStringList{"2024-02-28,a", "2024-02-29,b", "2024-03-01,b"} << "1 new row added";
+        // Ordered by date, not by text, and the new dates are written without leading zeros too.
+        QTest::newRow("day first")
+            << QStringList{"2/2/2024,b", "30/1/2024,a"} << "Ascending" << "Blank" << QDate()
+            << QStringList{"30/1/2024,a", "31/1/2024,", "1/2/2024,", "2/2/2024,b"}
+            << "2 new rows added";
+        // The days after the last row copy from it.
+        QTest::newRow("maximum after the last date")
+            << QStringList{"2024-01-01,a", "2024-01-02,b"} << "Ascending" << "Copy from above"
+            << QDate(2024, 1, 4)
+            << QStringList{"2024-01-01,a", "2024-01-02,b", "2024-01-03,b", "2024-01-04,b"}
+            << "2 new rows added";
+    }
+
+    void datesWithOptions()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QString, order);
+        QFETCH(QString, fill);
+        QFETCH(QDate, maximum);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, summary);
+
+        TableNode node(makeTable(QStringList{"d,v"} + values));
+        auto kind = dateSequence(node, QStringLiteral("d"));
+        setValue(*kind, "Order", order);
+        setValue(*kind, "As_Name", fill);
+        if (maximum.isValid()) {
+            setValue(*kind, "Maximum_Missing_type", QStringLiteral("User defined"));
+            setValue(*kind, "User_Define_Maximum_Missing_Date", maximum);
+        }
+        const Dataset out = runKind(*kind, node);
+        QCOMPARE(rowTexts(out), expected);
+        QCOMPARE(kind->resultMessage(), summary);
+        QVERIFY(kind->warnings().isEmpty());
     }
 
     void wideRangeEndsAtLastValue()
